The menu tests check the menu only while the first editor is still open. They should also show that the menu keeps working once that editor is closed: the monitor still runs, and "Edit setup file" opens an editor again. A second gap is "Help" chosen in a fresh monitor, which must open the help file and start no editor. Both cases need a trustworthy answer to whether the editor is running. Today's check searches command lines for the editor's path, and the shell that runs the search can itself match.

The existing test follows one path through the menu. It clicks "Edit setup file", waits for one line in edited.log, checks that the editor is still open, and then clicks "Help" twice. Every Help click therefore comes after an edit and with the editor probably still open. Nothing covers what happens once the user closes the editor, which is the ordinary way to finish with a setup file. Nothing covers Help as the first click in a fresh monitor either.

Both cases depend on editor_gone(), so I look at that first. It passes a pgrep -f command to std::system and treats a nonzero status as gone. std::system starts a shell whose own command line contains the text of the search, including the folder path followed by /editor. pgrep leaves itself out of its results, but not that shell. If the shell replaces itself with pgrep, the answer is right. If it forks and waits, pgrep finds the shell and reports a match although no editor exists.

Take a run folder /tmp/run1 with no editor running, and a shell that forks. pgrep matches the shell's argument, the status is 0, and editor_gone() returns false. The present EXPECT_FALSE(editor_gone()) would then pass with no editor at all, so it proves less than it appears to. A test that waits for the editor to end would run into its deadline. I do not want new checks to rest on which shell a machine has.

I prefer to read the command lines under /proc directly and compare whole arguments. write_script starts each script with #!/bin/sh, so the kernel runs the editor as /bin/sh with the script's path as a separate argument. For the same folder, an open editor has the arguments /bin/sh, /tmp/run1/editor and the file it was given. The second one is equal to the path, so editor_gone() returns false. With no editor, no argument is equal and it returns true. A shell that merely mentions the path inside a longer -c string does not match, and this check starts no shell anyway.

Two simpler routes come to mind. The editor could record its process id for the test to probe, but an ended process that nobody has reaped still answers such a probe. Its command line under /proc is empty, so the comparison correctly treats it as gone. Counting the matching processes would be stricter, but a shell script forks to run its commands, and a fresh child briefly has the same command line as its parent. An exact count could fail at random, so I only ask whether any process matches.

Processes come and go while /proc is scanned. Entries that are not processes have no readable cmdline below them, so the stream fails to open and the loop moves on. A process can also end between the open and the read. std::getline turns that read error into a failed stream, which ends the inner loop quietly. That is why I do not use file_text here: it walks the stream buffer with iterators, and a read error there can come out as an exception.

Closing the editor in the middle of a test uses the release file in the run folder, which is probably the same signal that the cleanup after each test gives. close_editor() writes it, waits up to 5000 ms for the editor to end, and then removes it. The removal matters, because an editor started later would otherwise see the file and exit at once, and the test could not check that the second editor stays open. The file is removed even when the wait fails, and the returned value lets the test report that failure.

The first new test should pin down that the monitor survives the editor's end, that the second click brings edited.log to two lines with an editor open, and that opened.log does not exist. The second should pin down that Help brings opened.log to one line naming SkerrowHelp.htm, with no edited.log and no editor. Absence is only worth checking once the command has finished, so I first wait until the monitor has no children. That relies on Help's interpreter ending as Edit's does, which the existing test's name and its comment about the interpreter suggest.

With three tests clicking the same two places, the coordinates 20, 10 and 150, 10 and the 10000 ms wait on a log would be repeated many times. I give the clicks and the wait names in the fixture and use them in the existing test too. Its clicks land at the same points, its expected counts stay 1, 1 and 2, and its deadlines stay 10000 ms, so it checks as much as before. Its check that the editor is still open becomes stronger, because a match now means that the script itself is running.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Whether some process has `argument` as one whole argument of its command line.
+bool runs_with_argument(const std::string& argument) {
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+        std::ifstream in(process.path() / "cmdline", std::ios::binary);
+        std::string one;
+        while (std::getline(in, one, '\0'))
+            if (one == argument) return true;
+    }
+    return false;
+}
+
 class MenuTest : public GuiTest {
 protected:
     MenuTest() : GuiTest(SKERROW_EXE) {}
@@ -52,7 +63,21 @@
         run_folder_write(folder, name, "#!/bin/sh\n" + body);
         fs::permissions(folder.path + "/" + name, fs::perms::owner_all);
     }
-    bool editor_gone() { return std::system(("pgrep -f '" + folder.path + "/editor' > /dev/null").c_str()) != 0; }
+    // The editor is a script: its path is an argument of the shell that runs it.
+    bool editor_gone() { return !runs_with_argument(folder.path + "/editor"); }
+    // Has the open editor close and waits for its end; one started later stays open again.
+    bool close_editor() {
+        run_folder_write(folder, "release", "");
+        bool closed = wait_until([&] { return editor_gone(); }, 5000);
+        fs::remove(folder.path + "/release");
+        return closed;
+    }
+    void click_edit() { pointer_click(server.display, window, 20, 10); }   // "Edit setup file"
+    void click_help() { pointer_click(server.display, window, 150, 10); }  // "Help"
+    // Waits until `log` holds `lines` lines, one for each run of its stand-in.
+    bool recorded(const std::string& log, int lines) {
+        return wait_until([&] { return line_count(folder.path + "/" + log) == lines; }, 10000);
+    }
     void start() {
         std::string path = folder.path + "/bin:/usr/bin:/bin";
         program = program_start(server, folder.exe, folder.path, {},
@@ -67,22 +92,47 @@
 
 TEST_F(MenuTest, EachClickRunsItsCommandOnceAndOnlyTheInterpreterHoldsTheMonitor) {
     start();
-    pointer_click(server.display, window, 20, 10);  // "Edit setup file"
-    ASSERT_TRUE(wait_until([&] { return line_count(folder.path + "/edited.log") == 1; }, 10000)) << program_stderr(program);
+    click_edit();
+    ASSERT_TRUE(recorded("edited.log", 1)) << program_stderr(program);
     EXPECT_NE(file_text(folder.path + "/edited.log").find("Skerrow020.SET"), std::string::npos)
         << "the setup file, found whatever the case of its name";
     // The editor stays open; the interpreter that started it has ended.
     EXPECT_TRUE(wait_until([&] { return children_of(program.pid) == 0; }, 5000));
     EXPECT_FALSE(editor_gone());
 
-    pointer_click(server.display, window, 150, 10);  // "Help", while the editor is still open
-    ASSERT_TRUE(wait_until([&] { return line_count(folder.path + "/opened.log") == 1; }, 10000)) << program_stderr(program);
+    click_help();  // while the editor is still open
+    ASSERT_TRUE(recorded("opened.log", 1)) << program_stderr(program);
     EXPECT_NE(file_text(folder.path + "/opened.log").find("SkerrowHelp.htm"), std::string::npos);
 
-    pointer_click(server.display, window, 150, 10);  // and Help again
-    ASSERT_TRUE(wait_until([&] { return line_count(folder.path + "/opened.log") == 2; }, 10000));
+    click_help();  // and again
+    ASSERT_TRUE(recorded("opened.log", 2)) << program_stderr(program);
     EXPECT_EQ(line_count(folder.path + "/edited.log"), 1) << "one click, one editor";
     EXPECT_FALSE(program_poll(program)) << program_stderr(program);
 }
 
+TEST_F(MenuTest, TheSetupFileCanBeEditedAgainAfterTheEditorIsClosed) {
+    start();
+    click_edit();
+    ASSERT_TRUE(recorded("edited.log", 1)) << program_stderr(program);
+    ASSERT_TRUE(close_editor()) << "the editor is still open";
+    EXPECT_FALSE(program_poll(program)) << program_stderr(program);
+
+    click_edit();
+    ASSERT_TRUE(recorded("edited.log", 2)) << program_stderr(program);
+    EXPECT_FALSE(editor_gone()) << "the second editor stays open like the first";
+    EXPECT_FALSE(fs::exists(folder.path + "/opened.log")) << "nobody asked for help";
+    EXPECT_FALSE(program_poll(program)) << program_stderr(program);
+}
+
+TEST_F(MenuTest, HelpAsTheFirstCommandStartsNoEditor) {
+    start();
+    click_help();
+    ASSERT_TRUE(recorded("opened.log", 1)) << program_stderr(program);
+    EXPECT_NE(file_text(folder.path + "/opened.log").find("SkerrowHelp.htm"), std::string::npos);
+    // Once the interpreter has ended, it can start nothing more.
+    EXPECT_TRUE(wait_until([&] { return children_of(program.pid) == 0; }, 5000));
+    EXPECT_FALSE(fs::exists(folder.path + "/edited.log"));
+    EXPECT_TRUE(editor_gone());
+}
+
 }  // namespace
